A fault rule that shortens or stalls a reply can only place the cut or gap from the start of the reply. A scenario that wants to lose the last three bytes, or pause just before the final one, must know the exact length of each reply. A negative `length` or `afterByte` currently has no effect. Please let negative values count from the end of the reply, stopping at its start if they reach too far back. A stall that falls before the first reply byte should also add to the delay the reply already has, instead of replacing it.

Both `length` and `afterByte` are plain ints that get cast straight to `std::size_t`. A negative value therefore becomes a number close to the largest `size_t`. In the `ShortReply` case the test `keep < ex.reply.size()` is then false and the reply stays whole. In the `Stall` case the same cast goes into `ex.stallAfter`, and the comment in `ToEmissions` says that a value of that size never splits. So a negative count is accepted and silently does nothing.

The need comes from replies of different lengths. One rule can select several kinds of request, and a fault near the checksum is interesting for all of them. With counts from the front, the author has to write one rule per reply length. The code already has one case of counting from the end: `ShortReply` without a length drops just the last byte. That is the same as a length of -1, so the convention fits what is there.

I put the conversion into one small helper, `ReplyPosition`, which takes the count and the reply size. Writing the arithmetic separately in both cases would invite two slightly different clamps. With the helper, the missing length becomes `value_or(-1)`, and the special test for an empty reply is no longer needed, because the helper returns 0 for it. I considered a separate flag for counting from the end, but that would need a new field in `FaultRule`, while the sign of the existing ints has been unused so far.

Take a reply of ten bytes and a `ShortReply` with length -3. Today `keep` is a huge number, the comparison fails, and all ten bytes go out. With the helper, `keep` is 7 and the last three bytes are lost. A `Stall` with `afterByte` -1 on the same reply gives `stallAfter` 9, so nine bytes go out, the line is quiet for `delayMs`, and the last byte follows. Today that rule leaves no gap at all.

The edge cases are at the two ends. A count of -12 on ten bytes reaches back past the start, so it becomes 0: `ShortReply` then empties the reply, and `Stall` puts the gap before the first byte. Zero and positive counts pass through the helper unchanged, including those beyond the reply, so they give the same position as the cast does now. The negation happens in `std::int64_t`, because negating the smallest int as an int would overflow.

Position 0 brings up a weakness in `ToEmissions`. The head, `second`, carries `ex.replyPauseMs`, and the tail carries only `ex.stallMs`. When the stall is at 0 the head has no bytes, so it is not pushed, and its pause is lost with it. With a `replyPauseMs` of 30 and a `stallMs` of 50, the reply leaves after a pause of 50 instead of 80. An `afterByte` of 0 can already cause this, and clamped negative counts make it easier to hit. I therefore add the head's pause to the tail when the head is empty. If the tail is empty too, nothing is pushed and the sum has no effect.

The order of rules matters for the stall. The negative count is resolved when the rule runs, against the reply as it stands at that moment, and `stallAfter` then holds a fixed position. A `ShortReply` later in the list does not move the gap. Keeping the negative value until the emissions are built would need a signed field in `Exchange`, and I do not think that is worth it. It still has to be checked that the scenario loader lets negative numbers through to the rule.

A test should pin down `ShortReply` with -3 on ten bytes, with a count larger than the reply, and with no length on replies of zero, one and several bytes. For `Stall` it should check -1 on ten bytes, giving nine and one, and a negative count on an empty reply, which must produce no tail. It should also combine a reply pause with a stall at 0 and expect one reply emission whose `pauseMs` is the sum of both.

@@ -30,6 +30,18 @@
     return b;
 }
 
+// Turns a rule's count of reply bytes into a position in a reply of the given size. A negative
+// count is taken from the end, so that one rule fits replies of different lengths: with ten bytes,
+// -3 gives position 7. It stops at 0 when it reaches back past the first byte. Other counts are
+// passed on as they are and may lie beyond the reply.
+std::size_t ReplyPosition(int count, std::size_t size)
+{
+    if (count >= 0) return static_cast<std::size_t>(count);
+    // Negated in the wider type, as the smallest int has no positive counterpart.
+    const auto back = static_cast<std::size_t>(-static_cast<std::int64_t>(count));
+    return back < size ? size - back : 0;
+}
+
 void Apply(const FaultRule& rule, Exchange& ex, Noise& noise)
 {
     switch (rule.kind) {
@@ -40,10 +52,10 @@
         ex.reply.clear();
         break;
     case FaultKind::ShortReply: {
-        // Without a length just the last byte is dropped. The size test below keeps resize from
-        // padding a short reply with zeros.
-        const std::size_t keep = rule.length ? static_cast<std::size_t>(*rule.length)
-                                             : (ex.reply.empty() ? 0 : ex.reply.size() - 1);
+        // A negative length drops that many bytes from the end. Without a length just the last
+        // byte is dropped, the same as with -1. The size test below keeps resize from padding a
+        // short reply with zeros.
+        const std::size_t keep = ReplyPosition(rule.length.value_or(-1), ex.reply.size());
         if (keep < ex.reply.size()) ex.reply.resize(keep);
         break;
     }
@@ -73,7 +85,9 @@
         if (ex.kind == RequestKind::WriteByte) ex.storeWrite = false;
         break;
     case FaultKind::Stall:
-        ex.stallAfter = static_cast<std::size_t>(rule.afterByte);
+        // A negative afterByte puts the gap that many bytes before the end of the reply as the
+        // earlier rules left it. The position is fixed here: a later ShortReply does not move it.
+        ex.stallAfter = ReplyPosition(rule.afterByte, ex.reply.size());
         ex.stallMs = rule.delayMs;
         break;
     }
@@ -99,7 +113,8 @@
     first.bytes.insert(first.bytes.end(), ex.echo.begin(), ex.echo.end());
     first.bytes.insert(first.bytes.end(), ex.afterEcho.begin(), ex.afterEcho.end());
     Emission second{atMs, ex.replyPauseMs, ex.reply, {}};
-    // A stalled reply: the head goes out, the line stays quiet, the rest follows.
+    // A stalled reply: the head goes out, the line stays quiet, the rest follows. The head is empty
+    // when the stall comes before the first reply byte.
     Emission tail{atMs, ex.stallMs, {}, {}};
     // Ten reply bytes with stallAfter 4 split into 4 and 6. The default is the largest size_t, so
     // it never splits.
@@ -112,7 +127,13 @@
     auto& last = tail.bytes.empty() ? second : tail;
     last.bytes.insert(last.bytes.end(), ex.afterReply.begin(), ex.afterReply.end());
     if (!first.bytes.empty()) out.push_back(std::move(first));
-    if (!second.bytes.empty()) out.push_back(std::move(second));
+    if (!second.bytes.empty()) {
+        out.push_back(std::move(second));
+    } else {
+        // An empty head is not sent, so its pause would be lost. The tail takes it over: a reply
+        // that is 30 ms late and stalls for 50 ms at once starts after 80 ms.
+        tail.pauseMs += second.pauseMs;
+    }
     if (!tail.bytes.empty()) out.push_back(std::move(tail));
     return out;
 }
